The random-edit test for PatternColoring exercises just one way of reporting a change: the caller states the position and the counts of units removed and added. PatternColoring also accepts the new pattern alone and works out the change itself, and it promises to colour the pattern whole when a reported edit does not fit the current text. Neither is checked here, so wrong colours from either would go unnoticed. Cover both against a whole colouring pass, including a fitting edit after a misfitting one. Failure messages should say which way of reporting went wrong.

The loop in editsColourAsAWholePassWould changes a pattern at random, tells one PatternColoring about the change through edit(pattern, position, removed, added.size()), and compares its spans with those of coloredPattern for the same text. That is a strong check, because the expected value comes from a fresh pass every time. It reaches only one entry point, though. PatternColoring declares a second overload that takes the new pattern alone and derives the change from the common start and end of the old and new text.

The header also makes a promise about the four-argument overload: an edit that does not fit text() colours the pattern whole. The loop cannot reach that case. It passes the same numbers that it has just used in pattern.replace, so position, removed and added always agree with the text. If the fallback were broken, every row would still pass.

For the first gap I want a second PatternColoring beside the first, started from the same pattern, group, switch, palette and checkpoint interval, and handed only the new pattern at each step. A separate test would have to repeat the generator and the list of pieces, and it would compute every expected colouring a second time. Inside the existing loop, one expected list serves both objects, and both see exactly the same history of patterns.

The two objects really do take different input. Suppose the pattern is 1500 letters a and the step removes one unit at position 700. The first object is told 700, 1 and 0. The second sees only that 1499 letters remain, and any place in the run explains that equally well, so the place it settles on need not be 700. The present lines never put that ambiguity to the test. With the new lines, both objects must arrive at the spans of the whole pass over those 1499 letters.

A replacement of an a by an a shows another difference. The first object is told that one unit went and one came, while for the second nothing changed at all. Both must still hold the right spans afterwards. Steps where nothing is removed and nothing is added also occur, and there the second object receives the text it already has.

I leave the random calls and their order alone. The generator is seeded from the data row, so an extra draw would change every following edit in the row and with it the count of windowed edits. The threshold on windowed keeps counting the first object only. How often the second overload reports a window, above all when the text did not change, is something I would have to check in its implementation, and a limit based on a guess has no place in a test.

The comparison itself moves into a helper, since the loop now needs it for two objects and the misfit test needs it as well. It returns an empty string when all is well and otherwise describes the first differing span through describe, as the loop does today. It also compares text() with the pattern first. Later edits are measured against that text, so a colouring with the right spans over the wrong text would be a fault waiting for the next step.

The failure message has to say which object failed, otherwise the same step could mean two quite different faults. Today a failure might read: step 7: 0 units at 12 replaced by "(": 3+1 #b650e6 on -, expected none. With the change it would read: step 7: 0 units at 12 replaced by "(", place given: span 5 is 3+1 #b650e6 on -, expected none. For the second object it says "place not given" instead. The index of the span is new too, and it helps when two spans look alike.

For the misfitting edits a small table is clearer than random numbers, because each row can be wrong in one named way. The text is a 13-unit piece that longPattern repeats 116 times, which makes 1508 units, and the pattern handed over is that text with one "[" in front, so 1509 units. A report of position 0, none removed and one added would be correct. The rows start at -1, start at 1509, remove one unit at 1508, or claim that 0 or 2 units were added at the start.

The row that removes past the end claims two added units on purpose. The arithmetic then works out, as 1508 minus 1 plus 2 is 1509, and only the range lies outside the text. The last two rows are the reverse: their range is fine and only the length is wrong. Each side of the fit is therefore tested without help from the other. I leave negative counts out, since no sensible caller produces them and the table is about reports that miss the text.

The "[" is chosen because it changes so much. It opens a class that nothing closes, as the bracketed parts later in the text are nested sets with their own closing brackets. The reading therefore takes everything up to the end as one class, and the parentheses inside stop being groups. If a misfitting report were coloured in a small window at the wrong place, most of the old colours would stay and the comparison would show it. A plain letter in front would leave nearly every colour correct and could hide the fault.

Besides the spans, the misfit test requires lastEditWasWindowed() to be false, which is what colouring whole means in the header. That flag already starts as false in a new object, so by itself the check would say little about an edit that is ignored. The comparison of text and spans covers that case, because an ignored edit would leave the 1508-unit text in place.

The test then removes the bracket with a report that fits: position 0, one removed, none added. After a whole pass the object must hold everything that the next recolouring needs, and a fallback that refreshed only the spans would probably fail here. I do not require this last edit to be windowed, since closing the class affects the entire text and either way of colouring is legitimate. What counts is that its spans equal those of a whole pass over the original text.

@@ -1,9 +1,10 @@
 /*
- * Checks that PatternColoring, recoloured after each random edit through edit, gives exactly the
+ * Checks that PatternColoring, recoloured after each random edit through both overloads of edit, gives exactly the
  * spans that colouring the whole pattern anew gives. It runs on several long patterns, with and
  * without free spacing, each with a highlighted group. The seed comes from the data row's name, so
- * every row is repeatable, and at least half of the edits must have been handled within a window
- * rather than by a whole pass.
+ * every row is repeatable, and more than half of the edits whose place is given must have been
+ * handled within a window rather than by a whole pass. Edits that do not fit the text must be
+ * coloured whole.
  */
 #include "core/pattern/PatternColoring.h"
 #include "core/settings/LightAppearance.h"
@@ -47,6 +48,28 @@
         .arg(span.foreground ? span.foreground->name() : u"-"_s, span.background ? span.background->name() : u"-"_s);
 }
 
+// Where the coloring parts from the whole pass over the pattern; empty when the text and every span agree.
+QString difference(const PatternColoring &coloring, const QString &pattern, const QList<ColorSpan> &expected)
+{
+    if (coloring.text() != pattern)
+        return u"the text is not the pattern"_s;
+    const QList<ColorSpan> &actual = coloring.spans();
+    if (actual == expected)
+        return {};
+    // Finds the first span that differs, so the failure message shows where the two colourings part.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return u"span %1 is %2, expected %3"_s.arg(QString::number(first), describe(actual, first),
+                                               describe(expected, first));
+}
+
+// The text that the misfitting edits start from: 116 copies of a 13-unit piece, every bracket closed.
+QString balancedText()
+{
+    return longPattern(u"(a|b)\\d[c-e]+"_s);
+}
+
 } // namespace
 
 class tst_PatternColoring final : public QObject
@@ -72,7 +95,8 @@
         }
     }
 
-    // Random insertions, deletions and replacements of pattern syntax, each recoloured from the one before.
+    // Random insertions, deletions and replacements of pattern syntax, each recoloured from the one before, once
+    // with the place of the change given and once from the new pattern alone.
     void editsColourAsAWholePassWould()
     {
         QFETCH(QString, pattern);
@@ -86,6 +110,8 @@
         // The data tag's hash seeds the generator, so each row has its own repeatable edits.
         QRandomGenerator random(quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
         PatternColoring coloring(pattern, group, freeSpacing, std::make_shared<LightAppearance>(), checkpointInterval);
+        // Goes through the same patterns, but has to find each change itself.
+        PatternColoring comparing(pattern, group, freeSpacing, std::make_shared<LightAppearance>(), checkpointInterval);
         int windowed = 0;
         for (int step = 0; step < editsPerPattern; ++step) {
             // The position runs from 0 up to the pattern's size inclusive, so appending at the end
@@ -102,24 +128,55 @@
             // along with the new text.
             coloring.edit(pattern, position, removed, added.size());
             windowed += coloring.lastEditWasWindowed();
+            comparing.edit(pattern);
 
             const QList<ColorSpan> expected = coloredPattern(pattern, group, freeSpacing).spans();
-            const QList<ColorSpan> &actual = coloring.spans();
-            if (actual != expected) {
-                // Finds the first span that differs, so the failure message shows where the two
-                // colourings part.
-                qsizetype first = 0;
-                while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
-                    ++first;
-                QFAIL(qPrintable(u"step %1: %2 units at %3 replaced by \"%4\": %5, expected %6"_s.arg(step)
-                                     .arg(removed)
-                                     .arg(position)
-                                     .arg(added, describe(actual, first), describe(expected, first))));
+            for (const PatternColoring *checked : {&coloring, &comparing}) {
+                const QString found = difference(*checked, pattern, expected);
+                if (!found.isEmpty()) {
+                    QFAIL(qPrintable(u"step %1: %2 units at %3 replaced by \"%4\", place %5: %6"_s.arg(step)
+                                         .arg(removed)
+                                         .arg(position)
+                                         .arg(added, checked == &coloring ? u"given"_s : u"not given"_s, found)));
+                }
             }
         }
         // The point of it: most edits stay in their window.
         QVERIFY2(windowed > editsPerPattern / 2, qPrintable(QString::number(windowed)));
     }
+
+    void misfittingEditsColourWhole_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<qsizetype>("added");
+        // The pattern handed over has one unit more than the text, in front: 0, 0 and 1 would fit.
+        const qsizetype size = balancedText().size();
+        QTest::newRow("starts before the text") << qsizetype(-1) << qsizetype(0) << qsizetype(1);
+        QTest::newRow("starts past the end") << qsizetype(size + 1) << qsizetype(0) << qsizetype(1);
+        QTest::newRow("removes past the end") << size << qsizetype(1) << qsizetype(2);
+        QTest::newRow("adds too few units") << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("adds too many units") << qsizetype(0) << qsizetype(0) << qsizetype(2);
+    }
+
+    // Whatever the edit claims, the pattern handed over is coloured whole, and a fitting edit can follow.
+    void misfittingEditsColourWhole()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, removed);
+        QFETCH(qsizetype, added);
+        const QString text = balancedText();
+        // This class is never closed, so it runs to the end and the change reaches the whole text.
+        const QString pattern = u"["_s + text;
+        PatternColoring coloring(text, 1, false, std::make_shared<LightAppearance>(), checkpointInterval);
+        coloring.edit(pattern, position, removed, added);
+        QVERIFY(!coloring.lastEditWasWindowed());
+        QCOMPARE(difference(coloring, pattern, coloredPattern(pattern, 1, false).spans()), QString());
+
+        // The bracket goes again, this time with the right place and counts.
+        coloring.edit(text, 0, 1, 0);
+        QCOMPARE(difference(coloring, text, coloredPattern(text, 1, false).spans()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PatternColoring)
